The facts that tell the four shipping rows of ctlShipping apart are scattered. Vertical positions, the object names of the tick box, carrier, dollar label and amount box, the names and messages that validate reports with their mask bits, and the preferences fields each have their own array or switch, matched only by position. A slip in one of them pairs one row's widget with another row's name or field, and the compiler stays silent. Please bring these facts together so that each row is described in one place. Names, messages, positions, report order and stored fields must stay exactly as they are.

The control has four rows of the same shape, yet what sets one row apart is spread over several structures. kRowTops holds the vertical positions, kReports holds the names, messages and mask bits for validate, and prefsRow has a switch that selects the preferences fields. The constructor adds four local arrays, ticks, carriers, dollars and amounts, for the object names. To learn what row 2 is, I have to take the third element of six arrays and read case 2 of a switch.

The only link between these structures is the index, and nothing checks it. All the arrays take their length from their initializers, while the constructor's loop runs to a literal 4. If somebody dropped a string from dollars, the array would have three elements and dollars[3] would read past its end. If somebody swapped two strings in carriers, the code would compile and a widget would carry the wrong object name. Neither mistake is an error to the language.

Wrong names matter here because they are more than decoration. SetControlText addresses the inputs by object name, and the names in kReports go to the notifier as the identity of the failing value. The preferences fields matter even more, because a mismatch there would probably load or store one row's carrier in another row's field. So I want each fact to stand beside the others of its row, where a reader can compare them at a glance.

My plan is one struct, RowSpec, and one constexpr array, kRowSpecs, with an entry per row. An entry holds the top in twips, the four object names, the report name and message for the carrier and for the amount, and the three preferences accessors. The constructor, validate and prefsRow then all read from that array. An entry has twelve members, nine of them strings or a number, so I use designated initializers; a positional list of that length would recreate the problem within the entry. The headers already default operator<=>, so the language version allows this.

For the preferences fields I store pointers to member functions, such as &CUsrPrefs::ShipOption1. CUsrPrefs declares these accessors as non-const functions without parameters that return a pointer to the field class, and the three members of PrefsRow already have those pointer types. The types also give a check: putting an amount accessor where a carrier accessor belongs does not compile. A swap between two rows of the same type still compiles, but it now stands next to the names of its own row and is easy to notice.

I keep PrefsRow and the signature of prefsRow, and replace only the body. The loops that exchange rows with the preferences probably call it once per row, and they need no change if it still returns the same three pointers. The braced return evaluates its initializers from left to right, so the accessors still run in the order option, carrier, amount. That keeps even the call order equal, in case an accessor does some work when it is called.

The mask bits are the one fact I do not copy into the table. In kReports they follow a rule that the comment there states: carrier bit 1 << 2n and amount bit 2 << 2n for row n. Eight hand-written numbers that obey a formula are eight chances for a typing error. Two small constexpr functions, carrierBit and amountBit, compute them instead, and a static_assert pins the last row to 64 and 128, the values that CUsrShipping documents for IntValidate.

Take a mask of 33 as an example. At present, row 0 tests amountBit 2, gets 0 and clears the dollar label; then it tests carrierBit 1 and reports shipping_1_carrier with "Shipping Carrier 1 is invalid" on the tick box. Row 2 tests 32, reports custom_shipping_amount with "Shipping Amount 3 is invalid" on its dollar label, and clears its tick box because 33 & 16 is 0. With the new code amountBit(0) is 2, carrierBit(0) is 1, amountBit(2) is 32 and carrierBit(2) is 16, so the calls and their order are identical. Rows 1 and 3 are cleared in both versions.

As a second example, take prefsRow with row 2. Today the switch returns ShipOptionCust, ShipCarrierCust and ShipAmountCust. The new body reads kRowSpecs[2], whose three pointers name those same accessors, and calls them on the same object. One difference lies outside the valid range: the switch sends any other number to the last row through default, while an array index must be valid. The rows are numbered 0 to 3 and every loop I know of stays within that, so I accept the difference.

I considered putting the kind of carrier widget in the table as well, as a flag for the fixed list. The constructor chooses between QComboBox and QLineEdit with i < 2, and the class declaration makes the same comparison in carrierList. A flag in this source could not replace the comparison there, so the same fact would then be stated in two ways. The split at row 2 is also simple and described in the opening comment, so I leave it alone.

Another option is to move the specification into the Row struct of the class and fill it in the constructor. That would change the class declaration and give every instance its own copy of constant data. A file-local constexpr table needs neither. It also keeps the preferences accessors out of the declaration, where the editors that merely place the control have no use for them.

The table length still has to agree with the number of rows. In the constructor I compare std::size(kRowSpecs) with the tuple_size of m_rows in a static_assert, so a missing or surplus entry stops the build. This catches a wrong number of entries but not a member left out of an entry, which would silently become a null pointer or zero. Review has to catch that, and the uniform layout of the entries makes a gap easy to see.

Two comments need attention. The note above kReports explains the bit layout and the meaning of mask 33; that explanation moves to the two bit functions, where it is still true. The opening comment of the file tells the reader how rows differ, so it gains a mention of kRowSpecs. The vertical positions leave the group of measures in twips, and for that reason the member top states its unit itself.

No caller should notice anything, so the tests should pin exactly that. A useful test finds the four parts of each row by object name and compares them with tick, carrierList or carrierBox, dollarLabel and amountBox. Another gives every preferences row a different carrier and amount, fills the control and checks that each value arrives in its own row. For validate, a recording notifier should see the amount's result before the carrier's in each row, with the present names and messages. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds four shipping rows and keeps carrier, amount box and tick box of a row consistent as the
  * user or the program changes them. Rows are numbered from 0; 0 and 1 use a combo box, 2 and 3 a
- * line edit, and code that touches the carrier branches on that. The remembered amount is the link
+ * line edit, and code that touches the carrier branches on that. What else sets a row apart, from
+ * its position to its preferences fields, stands in kRowSpecs. The remembered amount is the link
  * between the parts: setters, fill() and leaving an enabled amount box store it, and carrier
  * changes put it back. fill() and read() exchange the rows with the preferences, while validate()
  * turns a bit mask into reports on the widgets.
@@ -31,31 +32,62 @@
 namespace {
 
 // These measures are in twips and pass through twips() before they reach a widget.
-constexpr int kRowTops[] = {120, 540, 960, 1320};
 constexpr int kRowHeight = 315;
 constexpr int kWidth = 3015;
 constexpr int kHeight = 1650;
 constexpr int kCustomLength = 30;
 
-// What validate reports for each row: the amount's and the carrier's name and message.
-struct RowReport {
-  int amountBit;
+// What sets one row apart from the others, save for the kind of its carrier widget.
+struct RowSpec {
+  int top;  // in twips
+  // The object names of the widgets; SetControlText finds them by these.
+  const char* tick;
+  const char* carrier;
+  const char* dollar;
+  const char* amount;
+  // What validate reports: the carrier on the tick box, the amount on the "$" label.
+  const char* carrierName;
+  const char* carrierMessage;
   const char* amountName;
   const char* amountMessage;
-  int carrierBit;
-  const char* carrierName;
-  const char* carrierMessage;
+  // The preferences fields that fill() and read() exchange with the row.
+  CDatFieldBoolean* (CUsrPrefs::*prefsOption)();
+  CDatFieldString* (CUsrPrefs::*prefsCarrier)();
+  CDatFieldCurrency* (CUsrPrefs::*prefsAmount)();
 };
-// The entry order is the row order. Row n has carrier bit 1 << 2n and amount bit 2 << 2n, so row 2
-// has 16 and 32; a mask of 33 means a bad carrier in the first row and a bad amount in the third.
-constexpr RowReport kReports[] = {
-    {2, "shipping_1_amount", "Shipping Amount 1 is invalid", 1, "shipping_1_carrier", "Shipping Carrier 1 is invalid"},
-    {8, "shipping_2_amount", "Shipping Amount 2 is invalid", 4, "shipping_2_carrier", "Shipping Carrier 2 is invalid"},
-    {32, "custom_shipping_amount", "Shipping Amount 3 is invalid", 16, "custom_shipping_carrier",
-     "Shipping Carrier 3 is invalid"},
-    {128, "custom_shipping_amount_1", "Shipping Amount 4 is invalid", 64, "custom_shipping_carrier_1",
-     "Shipping Carrier 4 is invalid"},
+// The entry order is the row order.
+constexpr RowSpec kRowSpecs[] = {
+    {.top = 120,
+     .tick = "chkShipping1", .carrier = "cmbShipping1", .dollar = "lbDoll1", .amount = "editDollShipping1",
+     .carrierName = "shipping_1_carrier", .carrierMessage = "Shipping Carrier 1 is invalid",
+     .amountName = "shipping_1_amount", .amountMessage = "Shipping Amount 1 is invalid",
+     .prefsOption = &CUsrPrefs::ShipOption1, .prefsCarrier = &CUsrPrefs::ShipCarrier1,
+     .prefsAmount = &CUsrPrefs::ShipAmount1},
+    {.top = 540,
+     .tick = "chkShipping2", .carrier = "cmbShipping2", .dollar = "lbDoll2", .amount = "editDollShipping2",
+     .carrierName = "shipping_2_carrier", .carrierMessage = "Shipping Carrier 2 is invalid",
+     .amountName = "shipping_2_amount", .amountMessage = "Shipping Amount 2 is invalid",
+     .prefsOption = &CUsrPrefs::ShipOption2, .prefsCarrier = &CUsrPrefs::ShipCarrier2,
+     .prefsAmount = &CUsrPrefs::ShipAmount2},
+    {.top = 960,
+     .tick = "chkShippingCust", .carrier = "editShippingCust", .dollar = "lbDoll3", .amount = "editDollShippingCust",
+     .carrierName = "custom_shipping_carrier", .carrierMessage = "Shipping Carrier 3 is invalid",
+     .amountName = "custom_shipping_amount", .amountMessage = "Shipping Amount 3 is invalid",
+     .prefsOption = &CUsrPrefs::ShipOptionCust, .prefsCarrier = &CUsrPrefs::ShipCarrierCust,
+     .prefsAmount = &CUsrPrefs::ShipAmountCust},
+    {.top = 1320,
+     .tick = "chkShippingCust1", .carrier = "editShippingCust1", .dollar = "lbDoll4", .amount = "editDollShippingCust1",
+     .carrierName = "custom_shipping_carrier_1", .carrierMessage = "Shipping Carrier 4 is invalid",
+     .amountName = "custom_shipping_amount_1", .amountMessage = "Shipping Amount 4 is invalid",
+     .prefsOption = &CUsrPrefs::ShipOptionCust1, .prefsCarrier = &CUsrPrefs::ShipCarrierCust1,
+     .prefsAmount = &CUsrPrefs::ShipAmountCust1},
 };
+
+// The bits of CUsrShipping::IntValidate, two for each row. Row 2 has 16 and 32; a mask of 33 means
+// a bad carrier in the first row and a bad amount in the third.
+constexpr int carrierBit(int row) { return 1 << (2 * row); }
+constexpr int amountBit(int row) { return 2 << (2 * row); }
+static_assert(carrierBit(3) == 64 && amountBit(3) == 128);
 
 struct PrefsRow {
   CDatFieldBoolean* option;
@@ -63,12 +95,8 @@
   CDatFieldCurrency* amount;
 };
 PrefsRow prefsRow(CUsrPrefs& p, int row) {
-  switch (row) {
-    case 0: return {p.ShipOption1(), p.ShipCarrier1(), p.ShipAmount1()};
-    case 1: return {p.ShipOption2(), p.ShipCarrier2(), p.ShipAmount2()};
-    case 2: return {p.ShipOptionCust(), p.ShipCarrierCust(), p.ShipAmountCust()};
-    default: return {p.ShipOptionCust1(), p.ShipCarrierCust1(), p.ShipAmountCust1()};
-  }
+  const RowSpec& spec = kRowSpecs[row];
+  return {(p.*spec.prefsOption)(), (p.*spec.prefsCarrier)(), (p.*spec.prefsAmount)()};
 }
 
 }  // namespace
@@ -76,16 +104,13 @@
 ctlShipping::ctlShipping(QWidget* parent) : QWidget(parent), m_shipping(std::make_unique<CUsrShipping>()) {
   setObjectName(QStringLiteral("ctlShipping"));
   resize(twips(kWidth), twips(kHeight));
-  const char* const ticks[] = {"chkShipping1", "chkShipping2", "chkShippingCust", "chkShippingCust1"};
-  const char* const carriers[] = {"cmbShipping1", "cmbShipping2", "editShippingCust", "editShippingCust1"};
-  const char* const dollars[] = {"lbDoll1", "lbDoll2", "lbDoll3", "lbDoll4"};
-  const char* const amounts[] = {"editDollShipping1", "editDollShipping2", "editDollShippingCust",
-                                 "editDollShippingCust1"};
+  static_assert(std::size(kRowSpecs) == std::tuple_size<decltype(m_rows)>::value, "each row needs one RowSpec");
   for (int i = 0; i < 4; ++i) {
     Row& r = m_rows[static_cast<size_t>(i)];
-    const int top = twips(kRowTops[i]);
+    const RowSpec& spec = kRowSpecs[i];
+    const int top = twips(spec.top);
     r.tick = new QCheckBox(this);
-    r.tick->setObjectName(QLatin1String(ticks[i]));
+    r.tick->setObjectName(QLatin1String(spec.tick));
     r.tick->setGeometry(0, top, twips(240), twips(kRowHeight));
     QWidget* carrier = nullptr;
     if (i < 2) {
@@ -102,14 +127,14 @@
       // block it for that reason.
       connect(r.name, &QLineEdit::textChanged, this, [this, i] { onCustomCarrierEdited(i); });
     }
-    carrier->setObjectName(QLatin1String(carriers[i]));
+    carrier->setObjectName(QLatin1String(spec.carrier));
     carrier->setGeometry(twips(240), top, twips(1815), twips(kRowHeight));
     r.dollar = new QLabel(QStringLiteral("$"), this);
-    r.dollar->setObjectName(QLatin1String(dollars[i]));
+    r.dollar->setObjectName(QLatin1String(spec.dollar));
     r.dollar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     r.dollar->setGeometry(twips(2100), top, twips(180), twips(kRowHeight));
     r.amount = new QLineEdit(this);
-    r.amount->setObjectName(QLatin1String(amounts[i]));
+    r.amount->setObjectName(QLatin1String(spec.amount));
     r.amount->setGeometry(twips(2300), top, twips(615), twips(kRowHeight));
     r.amount->installEventFilter(this);
   }
@@ -245,14 +270,14 @@
   if (watch) disconnect(watch);
   if (notifier) {
     for (int row = 0; row < 4; ++row) {
-      const RowReport& rep = kReports[row];
+      const RowSpec& spec = kRowSpecs[row];
       const Row& r = m_rows[static_cast<size_t>(row)];
-      if (mask & rep.amountBit)
-        notifier->DataInvalid(QLatin1String(rep.amountName), r.dollar, QLatin1String(rep.amountMessage));
+      if (mask & amountBit(row))
+        notifier->DataInvalid(QLatin1String(spec.amountName), r.dollar, QLatin1String(spec.amountMessage));
       else
         notifier->DataClear(r.dollar);
-      if (mask & rep.carrierBit)
-        notifier->DataInvalid(QLatin1String(rep.carrierName), r.tick, QLatin1String(rep.carrierMessage));
+      if (mask & carrierBit(row))
+        notifier->DataInvalid(QLatin1String(spec.carrierName), r.tick, QLatin1String(spec.carrierMessage));
       else
         notifier->DataClear(r.tick);
     }
